A `post` line in a headless script takes bare numbers for its message id, wparam and lparam. Whoever writes one by hand has to look up that 0x0100 is a key press, find the key's code and pack a pixel position into one 32-bit word, and the line says little to the next reader. Let `post` accept the platform layer's own message names, key names as the wparam of WM_KEYDOWN and WM_KEYUP, and `x,y` as the lparam. Lines written with numbers must keep their present meaning, including a single digit as wparam.

The `post` branch counts three arguments and passes each of them to `number` with the limit 0xFFFFFFFF. The results go to `c.a`, `c.b` and `c.c` as message id, wparam and lparam. That suits a line written by a program, but a person has to do the translation from names to values before the line can be typed.

Take a script that should post an Escape press. Written naturally it is `post WM_KEYDOWN ESC 1`, and today this stops at the first argument with "bad message id 'WM_KEYDOWN'". The accepted spelling is `post 0x0100 0x1B 1`, which is correct but unreadable without the constants at hand. With the new lines the natural spelling gives `c.a` 0x0100, `c.b` 0x1B and `c.c` 1, exactly what the numeric spelling gives.

The second awkward case is a position. To post a mouse move to pixel 10, 20, the author must work out 0x0014000A, because x belongs in the low half and y in the high half of the lparam. Today `post WM_MOUSEMOVE 0 10,20` already fails at the message id, and with the id as 0x0200 it fails with "bad lparam '10,20'". Afterwards `c.c` becomes 0x0014000A without any arithmetic by hand.

All the translation belongs in the parser. The command keeps three plain 32-bit values, so the code that carries out a posted message has nothing new to learn, and the shape of `ScriptCommand` stays as it is. It also keeps the benefit of parsing before the run: a misspelled message name is an error at parse time rather than a strange message in the middle of a session.

For the ids I want a table of names next to the other name tables, filled from the constants the platform header already declares. Writing the numeric values out a second time would allow the two to drift apart, so each entry pairs the string with the constant itself. The names are the header's own, which means somebody who reads a window procedure and somebody who writes a script use the same words. A name that is not in the table falls through to `number`, so a misspelled name still gets the existing "bad message id" text. A numeric id is deliberately not checked against the table, because today any 32-bit value is accepted there.

The wparam needs more care, since its meaning depends on the message. A key name only makes sense for `WM_KEYDOWN` and `WM_KEYUP`, so the helper receives the id that has just been read and consults `parse_key` for those two alone. This relies on the `&&` chain reading the id before the wparam, which I state in a comment. The test is on the value, not on the spelling, so `post 0x0100 ESC 1` works as well. For `WM_CHAR` the wparam is a character rather than a key, and accepting `ESC` or `F1` there would suggest something false, so it still takes a number.

The trap is the digits. `parse_key` accepts a single digit as the name of the key, so "5" is the key with code 0x35, whereas `post 0x0100 5 1` today stores 5. If the key name were tried first, that existing line would silently change its meaning. I therefore try the number first and the key name second. The price is that digit keys must be given by code in a `post` line, for example 0x35. Letters are not affected, because "A" is not a decimal number and so reaches `parse_key`, which gives 0x41.

For the lparam I considered taking x and y as two separate arguments, the way the mouse commands do. That would make the argument count of `post` variable and leave `post 1 2 3 4` to be interpreted, where today it is simply too many arguments. A comma inside one word avoids this: the count stays at exactly three, and no number contains a comma, so the notation cannot collide with a line that parses today. The consequence is that a blank after the comma is an error, since `10, 20` splits into two words.

Each half goes through `parse_coordinate`, so negative positions are allowed and are stored in 16 bits. `-5,20` gives 0x0014FFFB, with the sign bits of x confined to the low half. A half may also go up to 65535, which is right for a general message word. For `WM_MOVE`, whose halves are read back as signed, 40000 would turn into -25536; I accept that here, because `post` supplies raw message words and the `move` command already has the stricter limit.

Malformed positions need no special handling. In `10,` the second half is empty, in `,20` the first half is, and in `1,2,3` the second half is "2,3"; none of these is a number. `parse_position` then returns false, and the word goes on to `number`, which also refuses it and reports "bad lparam" with the whole word. A word without a comma takes the same path and is read as it is now. I do not restrict the notation to mouse messages, because the packing of two halves is the same whatever the id is.

The overview comment at the top also needs a sentence, since `post` now uses names and positions while the finished command still holds numbers. If the script commands are described in a document elsewhere, that text probably deserves the same addition, but the parser does not depend on it. Recorded sessions probably write their `post` lines with numbers, and those go on to give the same values.

Tests should compare the named and numeric spellings field by field: `post WM_KEYDOWN ESC 1` against `post 0x0100 0x1B 1`, and `post WM_MOUSEMOVE 0 10,20` against its packed form. The most important one is that `post WM_KEYDOWN 5 1` stores 5 and not 0x35, because that order is easy to reverse later. The refusals worth fixing are `post WM_CHAR ESC 1`, a lower-case message name, and the lparams `10,` and `1,2,3`.

@@ -3,9 +3,10 @@
  * parse_script cuts the text into lines, skips blank lines and # lines, and gives each remaining
  * one to a fresh LineParser, which picks the command by its first word and fills the
  * general-purpose fields of one ScriptCommand. Keyboard lines become key strokes there, through
- * parse_key for named keys and us_key_for for typed text. The first bad line ends the parse with
- * its number in the caller's error string. The order of start options and commands is checked in
- * parse_script, since a single line cannot tell what came before it.
+ * parse_key for named keys and us_key_for for typed text. A `post` line may name its message, and
+ * for a key message its key, and give lparam as x,y; the command then holds the numbers. The first
+ * bad line ends the parse with its number in the caller's error string. The order of start options
+ * and commands is checked in parse_script, since a single line cannot tell what came before it.
  */
 #include "platform/headless/script.h"
 
@@ -34,6 +35,27 @@
     "WAIT_START",     "SHOW_HISTORY", "GENERATE_BLOCK", "INPUT_LOOP", "CLEAR_SPECIAL",
     "REMOVE_CLUSTER", "MARK_CLUSTER", "GAME_OVER0",     "GAME_OVER1", "GAME_OVER2",
     "GAME_OVER3",     "ENTER_NAME",   "SHOW_STATS",     "SYS_STATE",
+};
+
+struct NamedMessage {
+  const char* name;
+  std::uint32_t id;
+};
+
+// The messages a `post` line may name, spelled as platform.h spells them. Names match in upper
+// case only; any other message can still be given by its number.
+constexpr NamedMessage MESSAGE_NAMES[] = {
+    {"WM_DESTROY", WM_DESTROY},               {"WM_MOVE", WM_MOVE},
+    {"WM_ACTIVATE", WM_ACTIVATE},             {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUIT", WM_QUIT},                     {"WM_ERASEBKGND", WM_ERASEBKGND},
+    {"WM_KEYDOWN", WM_KEYDOWN},               {"WM_KEYUP", WM_KEYUP},
+    {"WM_CHAR", WM_CHAR},                     {"WM_COMMAND", WM_COMMAND},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},           {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},           {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},       {"WM_RBUTTONUP", WM_RBUTTONUP},
+    {"MM_JOY1MOVE", MM_JOY1MOVE},             {"MM_JOY2MOVE", MM_JOY2MOVE},
+    {"MM_JOY1BUTTONDOWN", MM_JOY1BUTTONDOWN}, {"MM_JOY2BUTTONDOWN", MM_JOY2BUTTONDOWN},
+    {"MM_JOY1BUTTONUP", MM_JOY1BUTTONUP},     {"MM_JOY2BUTTONUP", MM_JOY2BUTTONUP},
 };
 
 struct NamedKey {
@@ -148,6 +170,21 @@
   if (!parse_signed(word, -32768, 65535, v)) return false;
   // -5 becomes 0xFFFB. -1 and 65535 both end as 0xFFFF, so the two spellings mean the same.
   out = static_cast<std::uint32_t>(v) & 0xFFFF;
+  return true;
+}
+
+// A position written as x,y and packed as an lparam carries it: x in the low half, y in the high
+// half. Each half may go from -32768 to 65535. A word without a comma is no position.
+bool parse_position(const std::string& word, std::uint32_t& out) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  // A second comma ends up in the y part, which then is not a number.
+  if (!parse_coordinate(word.substr(0, comma), x)) return false;
+  if (!parse_coordinate(word.substr(comma + 1), y)) return false;
+  // "10,20" becomes 0x0014000A.
+  out = x | (y << 16);
   return true;
 }
 
@@ -248,9 +285,9 @@
     }
     if (word == "post") {
       c.op = Op::post;
-      return count(word, args, 3, 3) && number(args[0], 0xFFFFFFFFu, c.a, "message id") &&
-             number(args[1], 0xFFFFFFFFu, c.b, "wparam") &&
-             number(args[2], 0xFFFFFFFFu, c.c, "lparam");
+      // The id is read first, because it decides whether the wparam may be a key name.
+      return count(word, args, 3, 3) && message_id(args[0], c.a) &&
+             message_wparam(args[1], c.a, c.b) && message_lparam(args[2], c.c);
     }
     if (word == "desktop") {
       c.op = Op::desktop;
@@ -369,6 +406,25 @@
     return fail("bad " + std::string(what) + " '" + word + "'");
   }
 
+  // A name from MESSAGE_NAMES or a number. Numbers are not checked against the table.
+  bool message_id(const std::string& word, std::uint32_t& id) {
+    for (const NamedMessage& m : MESSAGE_NAMES) {
+      if (word == m.name) {
+        id = m.id;
+        return true;
+      }
+    }
+    return number(word, 0xFFFFFFFFu, id, "message id");
+  }
+
+  // A number, or for a key message also a key name. The number is tried first, so "5" stays the
+  // value 5 and does not become the key '5', whose code is 0x35.
+  bool message_wparam(const std::string& word, std::uint32_t id, std::uint32_t& out) {
+    if (parse_unsigned(word, 0xFFFFFFFFu, out)) return true;
+    if ((id == WM_KEYDOWN || id == WM_KEYUP) && parse_key(word, out)) return true;
+    return fail("bad wparam '" + word + "'");
+  }
+
   // Reads args[first] and the one after it, so the caller must have counted the arguments already.
   bool coordinates(const std::vector<std::string>& args, std::size_t first, ScriptCommand& c) {
     if (!parse_coordinate(args[first], c.a)) return fail("bad coordinate '" + args[first] + "'");
@@ -376,6 +432,12 @@
       return fail("bad coordinate '" + args[first + 1] + "'");
     }
     return true;
+  }
+
+  // A position as x,y or the whole word as one number. A bad position is no number either, so
+  // number() reports it.
+  bool message_lparam(const std::string& word, std::uint32_t& out) {
+    return parse_position(word, out) || number(word, 0xFFFFFFFFu, out, "lparam");
   }
 
   // Stops at 32767, where a mouse coordinate may go to 65535: these halves are read back as
